The withinDistance test spells out the same comparison against MaxDistance five times, for the double and float polylines, and rebuilds identical float copies for each tolerance. One direction of the double pair is compared in XY but not in 3-D, which is easy to miss among the near-identical lines. State the comparison once, so that every pair the test compares is held to both the XY and the 3-D form.

The inner loop of the test holds five CHECK lines that follow one pattern: withinDistanceXY or withinDistance must give the same answer as MaxDistanceXY or MaxDistance compared with tol by a strict less-than. They differ only in the argument order, the XY suffix and the polyline class. The repetition hides an irregularity: other against base is checked in XY and in 3-D, while base against other is checked in XY alone. The float polylines a and b are also filled point by point inside the tolerance loop, although their contents do not depend on tol.

I want a small function template next to the other check helpers, taking two polylines of the same class and a tolerance, and making both comparisons for that one direction. A template fits because CPolyline and CPolylinef declare MaxDistance and MaxDistanceXY in the same form, and withinDistance and withinDistanceXY have overloads for both classes. A local lambda would also work, but the file already keeps its shared checks as functions in the anonymous namespace. The float copies can come from the CPolylinef constructor that takes a CPolyline. It probably converts each vertex just as the manual loop does, so one copy of base serves the whole test and one copy of other serves each case.

All five present comparisons stay, and one is gained: withinDistance(base, other, tol) in 3-D. That is the only difference in coverage, and it follows from the declared contract of withinDistance. The float pair keeps its single direction, other against base, where both forms are already compared.

The case zigzag(25, 0, false) shows what the gained comparison is worth. Its vertices probably all lie on the longer base, so from other to base the largest distance is 0 and the 3-D answer is true for every tolerance from 0.01 to 5.0. From base to other, the last vertices of base are about 25 units away from the shorter line, so the answer has to be false even at 5.0. Today the test sees that false answer in XY only; with the shared helper it is required in 3-D too. For zigzag(50, 0.5, false) the comment gives a distance of 0.5, so 0.4 still expects false and 0.6 still expects true in XY.

Moving the checks into a helper has one cost: a failure reports the helper's line and no longer the line of the particular pair. I therefore capture both sizes along with tol, which separates the cases of different length, though two polylines of 50 points still look alike in the output. The empty polyline needs no special branch. MaxDistance returns -1 for it, which is below every tolerance used, so both forms must answer true, and the remark that explains this belongs with the helper.

@@ -56,6 +56,18 @@
     return e.what();
   }
   return "";
+}
+
+// Holds both forms of withinDistance to MaxDistance for the one direction from a to b. The
+// comparison is strict. With an empty polyline on either side MaxDistance is -1, so withinDistance
+// has to answer true.
+template <class Polyline>
+void checkWithinDistance(const Polyline& a, const Polyline& b, double tol) {
+  CAPTURE(a.Size());
+  CAPTURE(b.Size());
+  CAPTURE(tol);
+  CHECK(withinDistanceXY(a, b, tol) == (a.MaxDistanceXY(b) < tol));
+  CHECK(withinDistance(a, b, tol) == (a.MaxDistance(b, 0) < tol));
 }
 
 }  // namespace
@@ -545,21 +557,15 @@
   const CPolyline base = zigzag(50, 0, false);
   const CPolyline cases[] = {base, zigzag(50, 0, true), zigzag(50, 0.5, false),
                              zigzag(25, 0, false), zigzag(80, 0, true), CPolyline()};
+  const CPolylinef basef(base);
   for (const CPolyline& other : cases) {
+    const CPolylinef otherf(other);
     // A peak shifted by 0.5 is 0.5 from its original in XY, so 0.4 and 0.6 fall on either side of
     // that answer.
     for (double tol : {0.01, 0.4, 0.6, 1.0, 5.0}) {
-      CAPTURE(tol);
-      CHECK(withinDistanceXY(other, base, tol) == (other.MaxDistanceXY(base) < tol));
-      CHECK(withinDistanceXY(base, other, tol) == (base.MaxDistanceXY(other) < tol));
-      // The comparison is strict. For the empty polyline MaxDistance is -1, so withinDistance has
-      // to answer true.
-      CHECK(withinDistance(other, base, tol) == (other.MaxDistance(base, 0) < tol));
-      CPolylinef a, b;
-      for (const Point& q : other.m_points) a.Add(Pointf(q));
-      for (const Point& q : base.m_points) b.Add(Pointf(q));
-      CHECK(withinDistanceXY(a, b, tol) == (a.MaxDistanceXY(b) < tol));
-      CHECK(withinDistance(a, b, tol) == (a.MaxDistance(b, 0) < tol));
+      checkWithinDistance(other, base, tol);
+      checkWithinDistance(base, other, tol);
+      checkWithinDistance(otherf, basef, tol);
     }
   }
 }
